The hook and subclass test records which messages each watcher sees, but little of what the messages carry. A recorded WM_SYSCOMMAND does not say which command it is. The WM_USER sent from another thread has zero for both parameters, and the result its sender gets is ignored. Lost or swapped parameters, or a hook's return value replacing the window's answer, would go unnoticed. The test should pin down the system command, both WM_USER parameters as the hook and the subclass receive them, and the answer the sender gets, for sends from the window's own thread and from another thread.

Today Described builds a line from who saw the message and the name that MessageName gives it. Only WM_SIZE gets anything more, namely the kind of sizing taken from wParam. The function has no lParam parameter at all, so neither WatchingHook nor WatchingSubclass can record one. Every comparison of g_seen is therefore about the order and names of messages, plus one detail of WM_SIZE.

That leaves a real gap on the hook side. A WH_CALLWNDPROC hook does not get the message as arguments. It gets a pointer to a CWPSTRUCT, whose fields run in the reverse of SendMessageA's argument order, as winuser.h points out. Whoever fills that structure can easily mix up two fields. The WM_SIZE lines show that wParam arrives, but a wrong lParam in the structure leaves every recorded line as it is.

The WM_USER step makes this plain. The sender thread calls SendMessageA with 0 and 0, and the expected lines are "hook(other thread) WM_USER" and "sub WM_USER". If the two parameters were swapped on the way between the threads, both would still be 0 and the lines would be the same. The return value of SendMessageA is dropped, so the test also says nothing about the answer that travels back to the sender.

The answer matters because WatchingHook returns 0 and does not pass the message on. Its comment says that the window gets the message all the same, and the recorded "sub" line confirms that. The other half of the contract is that the hook's 0 is not what the sender receives. With parameters of 0 and no particular answer arranged, a 0 from the hook probably cannot be told from a 0 out of the window's default handling.

I give Described the lParam as well and let it add the details per message, because it already does exactly that for WM_SIZE. WM_SYSCOMMAND gets the command name in the same nested conditional form, with " other" for anything unexpected. WM_USER gets both parameters as decimal numbers. The two callers then only pass one more argument each: cwp->lParam in the hook and lParam in the subclass.

I considered printing both parameters for every watched message. That would not work well, because for WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED lParam is a pointer whose value differs between runs, and for WM_MOVE and WM_SIZE it depends on frame metrics that this test does not state. For WM_USER the test picks both values itself, so the expected text is exact. For WM_SYSCOMMAND the command is the part with meaning, and a name reads better in a failure than a number.

The SC_MINIMIZE and SC_RESTORE cases need new expected lines, since both watchers now name the command. Their first two entries become, for example, "hook WM_SYSCOMMAND SC_MINIMIZE" and "sub WM_SYSCOMMAND SC_MINIMIZE", while the remaining entries keep their text and order. The comparison is with the exact constant and does not mask the low four bits, because the test sends the exact constant and both watchers should see precisely that value.

For the answer I use the recorder's answer function, the support class's own means of overriding the default. It returns wParam minus lParam for WM_USER and std::nullopt for everything else. A difference is better than a sum here, because a sum stays the same when the parameters are swapped. The subclass hands WM_USER on through CallWindowProcA to g_previous, so the result also shows that both values survive that last step to the window's own procedure.

Take wParam 7 and lParam -3. Under the present lines, such a send from another thread would record only "hook(other thread) WM_USER" and "sub WM_USER", with no trace of either value. Under the new lines the hook entry ends in " wParam 7 lParam -3", so does the subclass entry, and the sender must get 10. If the structure had its fields swapped, the hook entry would end in " wParam 4294967293 lParam 7". If the window itself got them swapped, the answer would be -10.

I keep the send with 0 and 0 as the first row, so what is checked today stays checked. The last row has every bit of wParam set and lParam 1. It expects 4294967295 in the lines and -2 as the answer, since the cast to LRESULT makes that wParam -1. That row would expose a wParam cut to 16 bits, while the negative lParam in the middle row would expose one that loses its sign.

Each row is sent twice, first from the window's own thread and then from a new thread. The direct send expects the plain "hook" mark, and the other one keeps "hook(other thread)". The two paths probably differ inside the window manager, because a send across threads has to be queued until PumpMessages takes it, so checking the parameters on only one of them would leave the other open. The loop that pumps until the sender is finished stays as it is, now once per row.

The sender thread stores its result in a local variable before it sets the atomic sent flag, and the test reads it only after join, so there is no race on it. Both that variable and the flag belong inside the loop, so each row starts fresh. After the loop the answer function is set back to nullptr, and the unhooking step that follows runs with the recorder's default answers as before. SCOPED_TRACE names the row, so a failure points at the values that caused it.

@@ -34,8 +34,13 @@
   return g_watchAll;
 }
 
-std::string Described(const char* who, UINT msg, WPARAM wParam) {
+// Who saw which message, and what it carries where the test knows it: a WM_SYSCOMMAND's command, a WM_SIZE's
+// kind, both parameters of a WM_USER.
+std::string Described(const char* who, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::string line = std::string(who) + " " + MessageName(msg);
+  if (msg == WM_USER) line += " wParam " + std::to_string(wParam) + " lParam " + std::to_string(lParam);
+  if (msg == WM_SYSCOMMAND)
+    line += wParam == SC_MINIMIZE ? " SC_MINIMIZE" : wParam == SC_RESTORE ? " SC_RESTORE" : " other";
   if (msg == WM_SIZE)
     line += wParam == SIZE_MINIMIZED ? " SIZE_MINIMIZED" : wParam == SIZE_RESTORED ? " SIZE_RESTORED" : " other";
   return line;
@@ -45,14 +50,14 @@
   if (code < 0) return CallNextHookEx(g_hook, code, wParam, lParam);
   auto cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (cwp->hwnd == g_main && Watched(cwp->message))
-    g_seen.push_back(Described(wParam ? "hook" : "hook(other thread)", cwp->message, cwp->wParam));
+    g_seen.push_back(Described(wParam ? "hook" : "hook(other thread)", cwp->message, cwp->wParam, cwp->lParam));
   return 0;  // not passed on: the window gets the message all the same
 }
 
 // Keeps the window where it is asked to be, as a program that vetoes nothing but answers WM_WINDOWPOSCHANGING
 // itself; everything else goes on to the window's own procedure.
 LRESULT CALLBACK WatchingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (Watched(msg)) g_seen.push_back(Described("sub", msg, wParam));
+  if (Watched(msg)) g_seen.push_back(Described("sub", msg, wParam, lParam));
   if (msg == WM_WINDOWPOSCHANGING) return 0;
   return CallWindowProcA(g_previous, hwnd, msg, wParam, lParam);
 }
@@ -75,16 +80,17 @@
   const Case cases[] = {
       {"SC_MINIMIZE",
        [] { SendMessageA(g_main, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
-       {"hook WM_SYSCOMMAND", "sub WM_SYSCOMMAND", "hook WM_WINDOWPOSCHANGING", "sub WM_WINDOWPOSCHANGING",
-        "hook WM_WINDOWPOSCHANGED", "sub WM_WINDOWPOSCHANGED", "hook WM_MOVE", "sub WM_MOVE",
-        "hook WM_SIZE SIZE_MINIMIZED", "sub WM_SIZE SIZE_MINIMIZED"},
+       {"hook WM_SYSCOMMAND SC_MINIMIZE", "sub WM_SYSCOMMAND SC_MINIMIZE", "hook WM_WINDOWPOSCHANGING",
+        "sub WM_WINDOWPOSCHANGING", "hook WM_WINDOWPOSCHANGED", "sub WM_WINDOWPOSCHANGED", "hook WM_MOVE",
+        "sub WM_MOVE", "hook WM_SIZE SIZE_MINIMIZED", "sub WM_SIZE SIZE_MINIMIZED"},
        true,
        {0, screenHeight - 24, 160, screenHeight}},
       {"SC_RESTORE",
        [] { SendMessageA(g_main, WM_SYSCOMMAND, SC_RESTORE, 0); },
-       {"hook WM_SYSCOMMAND", "sub WM_SYSCOMMAND", "hook WM_QUERYOPEN", "sub WM_QUERYOPEN", "hook WM_WINDOWPOSCHANGING",
-        "sub WM_WINDOWPOSCHANGING", "hook WM_WINDOWPOSCHANGED", "sub WM_WINDOWPOSCHANGED", "hook WM_MOVE",
-        "sub WM_MOVE", "hook WM_SIZE SIZE_RESTORED", "sub WM_SIZE SIZE_RESTORED"},
+       {"hook WM_SYSCOMMAND SC_RESTORE", "sub WM_SYSCOMMAND SC_RESTORE", "hook WM_QUERYOPEN", "sub WM_QUERYOPEN",
+        "hook WM_WINDOWPOSCHANGING", "sub WM_WINDOWPOSCHANGING", "hook WM_WINDOWPOSCHANGED",
+        "sub WM_WINDOWPOSCHANGED", "hook WM_MOVE", "sub WM_MOVE", "hook WM_SIZE SIZE_RESTORED",
+        "sub WM_SIZE SIZE_RESTORED"},
        false,
        {100, 100, 500, 400}},
       {"ShowWindow SW_MINIMIZE",
@@ -135,19 +141,47 @@
   ShowWindow(second, SW_RESTORE);
   EXPECT_FALSE(IsIconic(second));
 
-  // A message another thread sends is hooked on the window's thread, marked as not from it.
-  std::atomic<bool> sent{false};
-  g_seen.clear();
-  std::thread sender([&] {
-    SendMessageA(g_main, WM_USER, 0, 0);
-    sent = true;
-  });
-  while (!sent) {
-    PumpMessages();
-    std::this_thread::yield();
+  // Hook and subclass are given both parameters as they were sent, and the sender gets the window's own
+  // answer, not the hook's 0. The answer is a difference, so swapped parameters change it.
+  Recorder::Get().answer = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_USER) return static_cast<LRESULT>(wParam) - lParam;
+    return std::nullopt;
+  };
+  struct UserSend {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+    std::string carried;
+  };
+  const UserSend sends[] = {
+      {"both zero", 0, 0, 0, " wParam 0 lParam 0"},
+      {"negative lParam", 7, -3, 10, " wParam 7 lParam -3"},
+      {"every bit of wParam", 0xFFFFFFFF, 1, -2, " wParam 4294967295 lParam 1"},
+  };
+  for (const UserSend& s : sends) {
+    SCOPED_TRACE(s.what);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(g_main, WM_USER, s.wParam, s.lParam), s.answer);
+    EXPECT_EQ(g_seen, (Lines{"hook WM_USER" + s.carried, "sub WM_USER" + s.carried}));
+
+    // A message another thread sends is hooked on the window's thread, marked as not from it.
+    std::atomic<bool> sent{false};
+    LRESULT answer = 0;
+    g_seen.clear();
+    std::thread sender([&] {
+      answer = SendMessageA(g_main, WM_USER, s.wParam, s.lParam);
+      sent = true;
+    });
+    while (!sent) {
+      PumpMessages();
+      std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(g_seen, (Lines{"hook(other thread) WM_USER" + s.carried, "sub WM_USER" + s.carried}));
   }
-  sender.join();
-  EXPECT_EQ(g_seen, (Lines{"hook(other thread) WM_USER", "sub WM_USER"}));
+  Recorder::Get().answer = nullptr;
 
   // Unhooked and the procedure put back: neither sees anything more.
   EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
